The test for a stored session that is started offline stops once it has seen the stored text unchanged. Whether that text is still of any use afterwards is not tested there. Please extend the test so it shows that the session survives closing the offline client, and that a later start with a connection brings the same account back, signed in and usable, without a new sign-in.

StoredSessionStartedOfflineIsKept signs up through a gateway, sets expiresAt to 1000 in the stored copy, and later checks that the status is RefreshFailed and that the store still holds the text in before. Its closing comment gives the reason: the text must be ready for a later start with a connection. That later start is the part a user cares about, yet the test ends just ahead of it. A client that kept the text while running but removed it on an offline shutdown would pass today, and so would a kept session that could not be resumed.

I want to continue this test and not write a separate one, because its state is exactly the starting point I need: an expired session that an offline client has already tried to refresh. A new test would have to repeat the whole setup. First I release the offline client and compare the store with before again, which covers closing the program without a connection. Then I start another client on the same store. The first gateway has stopped, so this client goes to the shared instance. Extra gateways work on the same database, so the session created through one should be known to the other. Restarting a gateway on the old port would also be possible, but the test would then depend on that port still being free.

The account id has to be read while the first client is signed in, so it needs a variable outside the inner block, next to url. With it the test can tell that the resumed session belongs to the same account. Status and id alone could still come from local data, so I also select the account's own profiles row and expect one result, which needs a token the server accepts. I do not require the access token to differ from the first one, because two tokens issued within the same second could probably be identical.

The stored copy deserves a check as well, since the next start depends on it. I read it only after the online client has been destroyed. The status might become Authenticated slightly before the store is written, and the client's destructor probably joins its worker thread, so reading afterwards avoids a race. The stored accessToken must then equal the one the client held.

As an example, take the stored session with expiresAt 1000. Under the present lines the test ends with that text still in the store, and the value 1000 is never followed any further. Under the new lines the same text leads to Authenticated, the original id, and an expiresAt above 1000 both in the client and in the store. If closing the offline client emptied the store, the present test would still pass, whereas the new comparison with before would fail. The header comment speaks of two clients sharing a store in turn, which no longer fits, so its wording has to change too.

@@ -3,8 +3,8 @@
  * sign-out, deletion and identities. Tests drive AccountOperations on a client, then compare its
  * result with the client's session status and, in some, with the session store or the database.
  * Where a test needs special server settings it starts a gateway of its own, which has to outlive
- * the requests made through it. Tests about restarts hand one MemorySessionStore to two clients in
- * turn.
+ * the requests made through it. Tests about restarts hand one MemorySessionStore to two or more
+ * clients in turn.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,7 @@
 TEST(AccountFlows, StoredSessionStartedOfflineIsKept) {
     auto store = std::make_shared<MemorySessionStore>();
     std::string url;
+    std::string id;  // the account that the last start below must bring back
     {
         auto gw = BackendInstance::shared().gatewayWith(nlohmann::json::object());
         url = gw->url();
@@ -155,6 +156,7 @@
         // server stops and cannot replace the expired session saved below.
         auto c = clientAt(url, store);
         signedUp(c);
+        id = c->currentUser()->id;
         auto s = *c->currentSession();
         s.expiresAt = 1000;
         store->save(SESSION_KEY, s.toStored());
@@ -170,6 +172,29 @@
     // An unreachable server says nothing about whether the session is still valid, so the stored
     // text must stay exactly as it was, ready for a later start with a connection.
     EXPECT_EQ(store->load(SESSION_KEY), std::optional<std::string>(before));
+
+    // Closing the program while it is still offline must not cost the session either.
+    c.reset();
+    EXPECT_EQ(store->load(SESSION_KEY), std::optional<std::string>(before));
+
+    std::string resumedToken;
+    {
+        // The later start with a connection. The first gateway has stopped, so this client uses the
+        // shared one, which knows the session because both work on the same database.
+        auto online = client(store);
+        ASSERT_EQ(online->sessionStatus().value(), SessionStatus::Authenticated);
+        EXPECT_EQ(online->currentUser()->id, id);
+        EXPECT_GT(online->currentSession()->expiresAt, 1000);
+        resumedToken = *online->currentAccessToken();
+        // Status and id could come from local data; this query needs a token the server accepts.
+        Json rows = online->selectNow("profiles", {{"select", "id"}, {"id", "eq." + id}});
+        ASSERT_TRUE(rows.is_array());
+        EXPECT_EQ(rows.size(), 1u);
+    }
+    // Read only after the client is gone, so that it cannot still be writing to the store.
+    auto stored = ClientSession::fromStored(*store->load(SESSION_KEY));
+    EXPECT_EQ(stored.accessToken, resumedToken);
+    EXPECT_GT(stored.expiresAt, 1000);
 }
 
 TEST(AccountFlows, SignOutWhenTheServerAlreadyEndedTheSession) {
